The reissue screen's tests of the second cash book only ever follow one nota at one workstation through a changed total. After the change, the day balance is added up across books, so money posted to the wrong book would go unnoticed. No test ties a nota to the movement that counts it for its amount.

Cover two notas of different totals recorded on the same day, with one of them changed afterwards. Wherever the second book is expected to hold entries, check that each nota has its own movement for its own total and that the balance belongs to that book.

The second cash book is checked in three tests, and each one reads it in its own way. The test over the three switch and bank cases adds up SLDCAIXA.DB in a loop that also checks AUXILIAR. After it changes the total, it switches to `saldoDoDia`, which reads only CREDITO and DEBITO. The test that closes the window also uses `saldoDoDia`. The two-workstation test has a third copy of the loop, with AUXILIAR checked again.

The weak point is the moment after a total changes. `saldoDoDia` adds up every day row, whatever its book. Suppose the first recording leaves a row of book "1" with a credit of 25, and the changed total then puts the remaining 5 in a row of book "2". `saldoDoDia` gives 30 and the present check passes, although the second book is 5 short. A sum that also demands "1" in AUXILIAR for every row fails on the second row.

The second gap is the link between a nota and its movement. The header keeps a number in CTRL_LCTCX and the movement keeps it in CTRL_LCTS. Only the two-workstation test compares the two, and it compares them as sets of numbers. That shows that the same numbers exist on both sides, but it does not show that a nota points at the movement holding its own total.

An example makes this concrete. Take two notas of 10 and 25 whose numbers are crossed: the headers read "1 10" and "2 25", while the movements read "1 25" and "2 10". The set of numbers is {1, 2} on both sides, so a comparison like the present one passes. Comparing number and amount together gives two different sorted lists, and the check fails.

The other single-process tests cannot reveal this, because they only ever have one nota and one movement in the tables. With a single row, "the same movement takes the new total" cannot go wrong by picking another nota's movement. Two notas of different totals on one day are the smallest setup where it can.

I put the reading of the book into one fixture, `LivroAuxiliarFixture`, between `ReemiteFixture` and the two test classes that need it. `saldoDoLivro` is the strict loop that already exists twice, returned without its sign. `confereLivro` takes the number of movements and the total. It compares the sorted pairs of number and amount from VENDDEVO.DB and TBLCAIXA.DB, checks that the numbers are distinct, and checks both the sum of the movements and the day balance. I know that the sale fixture already offers `caixaDoDia`, but it also adds up all books, so moving to it would keep the weakness.

`confereLivro` assumes that every nota in the table is counted in the book. That is not true when the switch is off or a bank is chosen, because the nota is there without any movement. In the test over the three cases I therefore compare `saldoDoLivro` with 0 or 25 for every case, as today, and call `confereLivro` only inside the branch where movements are expected. The exact movement list "1 25 1.01.001 1" stays as it is.

Two typing sequences also repeat, so they go into the fixture. `notaAVista` fills the header and one item of product 123, and then expects the cursor on `bbtn_grava`. That expectation is not a guess, because the child workstation types the same keys and gives up when the cursor is not there. `maisUmaUnidade` opens the nota the list stands on and adds one unit of product 777 at 5. I make no claim about the cursor after that second sequence, since no present check states it.

The new test records a nota of 1 × 10 and then one of 2 × 12,5 on the same screen. It starts each of them by calling `B3Click`, clicking `bbtn_incluir` and accepting the date, book and series as proposed, just as the child workstation does for its run of notas. After the first recording the book must hold one movement and a balance of 10. After the second it must hold two movements and a balance of 35, with the values "1 10" and "1 25".

Then one of the two notas gets one more unit and is recorded again. Which one it is depends on where the list stands, and I do not want the test to rest on that. The outcome is either 15 and 25 or 10 and 30, so in both cases there are two movements that add up to 40 and exactly one of the earlier values is still there. The test pins those facts, and the pairing in `confereLivro` ensures that the changed amount sits on the changed nota.

I considered also requiring the control numbers to stay the same across the change when there are two notas. The single-nota case already expects number 1 to stay, but with only one movement a renumbering could give 1 again. Whether a nota keeps its number beside others still has to be checked in the recording code. The pairing holds either way, so I leave that expectation out.

In the two-workstation test, the size of 40 and the set {"1 10"} stay. The separate reads of the control numbers, the header set and the balance loop give way to `confereLivro(40, 400)`. Nothing is lost: equal sorted lists imply equal sets, the 40 distinct numbers are still required, and the balance still has to be 400 in book "1". Since every nota there is worth 10, the pairing could not catch crossed numbers, which is another reason for the new test to use different totals.

In the window-closing test, the header total of 30 and the movement "30 1" are still expected. `confereLivro(1, 30)` replaces the loose sum, so the test now also shows that the closed window left the header pointing at that movement and the balance in the right book.

I expect all of this to pass with the program as it stands, because it combines behaviour that the present checks already require: one movement per nota, a changed total carried to the movement, and a balance in book "1". The one inference is that the day balance stays in book "1" after a changed total. That is probably so, since recording the same nota again already keeps it there. The opening comment of the tests also gains a mention of the two notas on one day.

@@ -1,6 +1,7 @@
 // The nota reissue screen driven by keys and clicks on a new shop's data: a nota re-entered with items that
 // move no stock, substitution values, a service with its ISS, a bank and a foreign-trade fiscal code; a
-// typed number kept at printing; the second-book cash entry of "&Grava"; an order imported without stock
+// typed number kept at printing; the second-book cash entry of "&Grava", for one nota and for two notas of
+// the same day; an order imported without stock
 // and the deletion of an imported order's nota; the item editor and the product lookup on this screen while
 // the sale screen is open; two workstations recording second-book notas at once.
 #include "ImpressaoPrevia.h"
@@ -33,18 +34,56 @@
 
 namespace {
 
-class ReemiteTelaTest : public ReemiteFixture {
+// The second cash book: the notas that "&Grava" counts in it, and the book as the disk has it.
+class LivroAuxiliarFixture : public ReemiteFixture {
 protected:
-    // The day's cash balances added up, credits less debits.
-    static double saldoDoDia() {
+    // From the partner on, a nota paid at once (no payment form) with one item of product 123.
+    void notaAVista(const QString& quantidade, const QString& preco) {
+        ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
+        ASSERT_NO_FATAL_FAILURE(itemReemite("123", quantidade, preco));
+        teclas("{Enter}");
+        ASSERT_EQ(foco(), "bbtn_grava");
+    }
+    // The nota the list stands on opened again, with one unit of product 777 more: 5,00 on its total.
+    void maisUmaUnidade() {
+        tela->B3Click();
+        ASSERT_NO_FATAL_FAILURE(abreNotaNaPagina(2));
+        ASSERT_NO_FATAL_FAILURE(itemReemite("777", "1", "5"));
+        teclas("{Enter}");
+    }
+    // The day balances added up, credits less debits, without the sign; every one is of book "1".
+    static double saldoDoLivro() {
         double s = 0;
-        for (const QString& l : linhas(QStringLiteral("SLDCAIXA.DB"), {"CREDITO", "DEBITO"})) {
+        for (const QString& l : linhas(QStringLiteral("SLDCAIXA.DB"), {"AUXILIAR", "CREDITO", "DEBITO"})) {
             const QStringList v = l.split(' ');
-            s += rtl::StrToFloat(v.value(0)) - rtl::StrToFloat(v.value(1));
+            EXPECT_EQ(v.value(0), "1");
+            s += rtl::StrToFloat(v.value(1)) - rtl::StrToFloat(v.value(2));
         }
-        return s;
+        return std::abs(s);
+    }
+    // When every nota is counted in the book: each has a movement of its own, under the control number its
+    // header holds and for its total; the movements and the day balances add up to `total`.
+    static void confereLivro(int quantos, double total) {
+        QStringList contadas = linhas(QStringLiteral("VENDDEVO.DB"), {"CTRL_LCTCX", "TOT_NOTA"});
+        QStringList movimentos = linhas(QStringLiteral("TBLCAIXA.DB"), {"CTRL_LCTS", "VALOR"});
+        contadas.sort();
+        movimentos.sort();
+        EXPECT_EQ(movimentos.size(), quantos);
+        EXPECT_EQ(contadas, movimentos);
+        QSet<QString> controles;
+        double soma = 0;
+        for (const QString& m : movimentos) {
+            const QStringList v = m.split(' ');
+            controles.insert(v.value(0));
+            soma += rtl::StrToFloat(v.value(1));
+        }
+        EXPECT_EQ(controles.size(), quantos);
+        EXPECT_DOUBLE_EQ(soma, total);
+        EXPECT_DOUBLE_EQ(saldoDoLivro(), total);
     }
 };
+
+class ReemiteTelaTest : public LivroAuxiliarFixture {};
 
 } // namespace
 
@@ -170,9 +209,7 @@
         reemiteAjuste(QLatin1String(c.auxiliar));
         abreReemissao();
         inicia("1");
-        ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
-        ASSERT_NO_FATAL_FAILURE(itemReemite("123", "2", "12,5"));
-        teclas("{Enter}");
+        ASSERT_NO_FATAL_FAILURE(notaAVista("2", "12,5"));
         if (*c.banco) {
             clicaAba(tela->AbaInferior, 0);
             digitaEm(tela->wwDBLookupComboDlg1, QLatin1String(c.banco));
@@ -186,22 +223,14 @@
         clica(tela->bbtn_grava);
         EXPECT_EQ(linhas(QStringLiteral("TBLCAIXA.DB"), {"AUXILIAR", "VALOR", "CONTA", "CTRL_LCTS"}),
                   c.movimentos);
-        double saldoDoLivro = 0;
-        for (const QString& l : linhas(QStringLiteral("SLDCAIXA.DB"), {"AUXILIAR", "CREDITO", "DEBITO"})) {
-            const QStringList v = l.split(' ');
-            EXPECT_EQ(v.value(0), "1");
-            saldoDoLivro += rtl::StrToFloat(v.value(1)) - rtl::StrToFloat(v.value(2));
-        }
-        EXPECT_DOUBLE_EQ(std::abs(saldoDoLivro), c.movimentos.isEmpty() ? 0 : 25);
+        EXPECT_DOUBLE_EQ(saldoDoLivro(), c.movimentos.isEmpty() ? 0 : 25);
         if (!c.movimentos.isEmpty()) {
+            confereLivro(1, 25);
             // One more unit: the same movement takes the new total, the day balance with it.
-            tela->B3Click();
-            abreNotaNaPagina(2);
-            ASSERT_NO_FATAL_FAILURE(itemReemite("777", "1", "5"));
-            teclas("{Enter}");
+            ASSERT_NO_FATAL_FAILURE(maisUmaUnidade());
             clica(tela->bbtn_grava);
             EXPECT_EQ(linhas(QStringLiteral("TBLCAIXA.DB"), {"VALOR", "CTRL_LCTS"}), QStringList{"30 1"});
-            EXPECT_DOUBLE_EQ(std::abs(saldoDoDia()), 30);
+            confereLivro(1, 30);
         }
         tela->hide();
         delete tela;
@@ -215,19 +244,52 @@
     reemiteAjuste(QStringLiteral("Sim"));
     abreReemissao();
     inicia("1");
-    ASSERT_NO_FATAL_FAILURE(cabecalho("1", "5102"));
-    ASSERT_NO_FATAL_FAILURE(itemReemite("123", "2", "12,5"));
-    teclas("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(notaAVista("2", "12,5"));
     clica(tela->bbtn_grava);
-    tela->B3Click();
-    abreNotaNaPagina(2);
-    ASSERT_NO_FATAL_FAILURE(itemReemite("777", "1", "5"));
-    teclas("{Enter}");
+    ASSERT_NO_FATAL_FAILURE(maisUmaUnidade());
     EXPECT_TRUE(tela->close());
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(cabecalhoReemite("TOT_NOTA"), "30");
     EXPECT_EQ(linhas(QStringLiteral("TBLCAIXA.DB"), {"VALOR", "CTRL_LCTS"}), QStringList{"30 1"});
-    EXPECT_DOUBLE_EQ(std::abs(saldoDoDia()), 30);
+    confereLivro(1, 30);
+}
+
+// Two second-book notas of 10,00 and 25,00 recorded one after the other on the same day: each has its own
+// movement and the day balance takes both. One of them given one more unit: its movement alone takes the
+// new total, the other's stays.
+TEST_F(ReemiteTelaTest, DuasNotasDoMesmoDiaTemCadaUmaOSeuLancamento) {
+    reemiteAjuste(QStringLiteral("Sim"));
+    abreReemissao();
+    const struct {
+        const char* quantidade;
+        const char* preco;
+        double saldo;
+    } digitadas[] = {{"1", "10", 10}, {"2", "12,5", 35}};
+    int gravadas = 0;
+    for (const auto& d : digitadas) {
+        SCOPED_TRACE(d.preco);
+        tela->B3Click();
+        clica(tela->bbtn_incluir);
+        // The date, the book and the series as proposed.
+        teclas("{Enter}{Enter}{Enter}");
+        ASSERT_NO_FATAL_FAILURE(notaAVista(QLatin1String(d.quantidade), QLatin1String(d.preco)));
+        clica(tela->bbtn_grava);
+        EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+        confereLivro(++gravadas, d.saldo);
+    }
+    QStringList antes = linhas(QStringLiteral("TBLCAIXA.DB"), {"AUXILIAR", "VALOR"});
+    antes.sort();
+    EXPECT_EQ(antes, (QStringList{"1 10", "1 25"}));
+
+    // Whichever of the two the list stands on.
+    ASSERT_NO_FATAL_FAILURE(maisUmaUnidade());
+    clica(tela->bbtn_grava);
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
+    confereLivro(2, 40);
+    int intactos = 0;
+    for (const QString& m : linhas(QStringLiteral("TBLCAIXA.DB"), {"AUXILIAR", "VALOR"}))
+        if (antes.contains(m)) ++intactos;
+    EXPECT_EQ(intactos, 1);
 }
 
 // Deleting the nota of an imported order hands the order back ("Não"), deletes the nota whole and gives
@@ -337,7 +399,7 @@
 
 class ReemiteImportacaoTest : public ReemiteFixture {};
 
-class ReemiteEstacoesTest : public ReemiteFixture {};
+class ReemiteEstacoesTest : public LivroAuxiliarFixture {};
 
 } // namespace
 
@@ -423,17 +485,7 @@
     const QStringList movimentos = linhas(QStringLiteral("TBLCAIXA.DB"), {"AUXILIAR", "VALOR"});
     EXPECT_EQ(movimentos.size(), 40);
     EXPECT_EQ(QSet<QString>(movimentos.begin(), movimentos.end()), QSet<QString>{"1 10"});
-    const QStringList controles = linhas(QStringLiteral("TBLCAIXA.DB"), {"CTRL_LCTS"});
-    EXPECT_EQ(QSet<QString>(controles.begin(), controles.end()).size(), 40);
-    const QStringList notas = linhas(QStringLiteral("VENDDEVO.DB"), {"CTRL_LCTCX"});
-    EXPECT_EQ(QSet<QString>(notas.begin(), notas.end()), QSet<QString>(controles.begin(), controles.end()));
-    double s = 0;
-    for (const QString& l : linhas(QStringLiteral("SLDCAIXA.DB"), {"AUXILIAR", "CREDITO", "DEBITO"})) {
-        const QStringList v = l.split(' ');
-        EXPECT_EQ(v.value(0), "1");
-        s += rtl::StrToFloat(v.value(1)) - rtl::StrToFloat(v.value(2));
-    }
-    EXPECT_DOUBLE_EQ(std::abs(s), 400);
+    confereLivro(40, 400);
 }
 
 } // namespace notastest
